The automatic save benchmark always puts the same amount of typed-in notes into the pane, about 200 KB. It reports only the whole time that the user-interface thread is held. Nobody can tell from its output how much of that time goes into taking the notes from the pane as rich text, or how the save behaves for a user with longer notes. Let an optional third argument set the size of the notes in kilobytes, with today's size as the default. Also report the notes step by itself and its share of the automatic save. The present figures and the 20 ms goal stay.

The benchmark builds one document and prints medians for the automatic save and for a plain save. The notes it puts in the pane come from a loop that stops at `100 * 1024` characters, which the comment calls 200 KB because a `QChar` takes two bytes. That size is fixed, while the number of rounds and the megabytes of the document can already be given on the command line. The megabytes argument only adds macro scripts, so it never exercises the part of the save that depends on the notes.

The two kinds of content are different work. A macro script is already a string, so storing it is probably little more than a copy. The notes have been typed into, and by the comment in the file every save takes them from the pane as rich text, which means producing RTF from an edited text. The recovery manager writes documents into memory on the user-interface thread, so this conversion counts against the 20 ms. The present output gives one total and does not show which kind of content to look at when the total grows.

I add the notes size as a third positional argument, `notesKilobytes`, parsed like the two before it: `atoi`, with a lower bound of 1. Its unit stays the one the comment uses, bytes of text in memory, so the loop's limit becomes the kilobytes times 1024 divided by `sizeof(QChar)`. Without the argument that is 200 * 1024 / 2 = 102400, exactly the present `100 * 1024`, so a default run builds the same notes as today. With 2000 the limit is 1024000 characters, ten times as many. With 0 or a word that is not a number, the bound gives 1, hence 512 characters.

For the separate figure I time `GetNotesRtf` on the notes pane, with the document as its argument. It is the pane's own public way to hand over a document's notes, and it returns the pane's content when the pane shows that document. The alternative is to run the rounds a second time with an almost empty pane and subtract the medians. That doubles the running time and takes the difference of two noisy numbers, whereas timing the step directly gives one number with a clear meaning.

The place of this measurement matters. If I took the notes inside a round, the call could warm caches or the allocator for the next automatic save and shift the figures people already compare. So I take them in a loop of their own after the present results are printed, once per round asked for. Nothing is typed after the notes are set up, so the pane should still hold the text that the saves took. The new lines come after the existing ones, whose text and order do not change.

Choosing the notes size opens one new case. The scripts are added only while the saved file is below the target, and the rounds write into the first script. With arguments such as `20 1 4096` the notes are 2097152 characters against a target of 1048576 bytes, so the file probably reaches the target before any script exists. Under the present condition the loop body would then not run, and the first element of an empty vector would be used. I therefore make the loop continue while there are no scripts, too. Where it already ran at least once, the added condition changes nothing.

The exit code still compares the median of the automatic save with 20.0, whatever sizes are given. A run with very long notes may therefore end with 2, and that is the answer such a run is meant to give. The header comment should say so, and it should also say that the notes count towards the document's megabytes. The share is the median of the notes step divided by the median of the automatic save, so it is an estimate from separate timings and not an exact split.

This is a benchmark, so I would check it by running it. A default run should show notes of about 200 KB and a rich text size above zero, since zero would mean that the pane gave nothing. A run with `20 1 4096` should finish its rounds. A larger third argument should raise the time of the notes step, and the printed ratio then tells how much of the automatic save that step explains.

@@ -3,9 +3,15 @@
 // user-interface thread (the document written into memory; the file is
 // written on the recovery writer), next to the bare reference of the same run,
 // a plain save of the same document (into memory, then to its file, synced).
-// Goal: at most 20 ms per automatic save.
+// Goal: at most 20 ms per automatic save, whatever sizes are asked for.
+//
+// Taking the typed-in notes from their pane as rich text is part of what holds
+// the thread, so that step is also timed by itself and set against the whole.
+// The notes count towards the document's megabytes; macro scripts (one at
+// least) fill up the rest.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" tv_bench_recovery_autosave [rounds=20] [megabytes=5]
+//       [notes kilobytes=200]
 #include "app/ObjectModelRegistration.h"
 #include "core/TarvelinDoc.h"
 #include "platform/docviewgui/DocManager.h"
@@ -49,6 +55,8 @@
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The size of the notes' plain text in memory (two bytes a character).
+    const int notesKilobytes = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
     CMessageBoxRecorder boxes;
     SetMessageBoxService(&boxes);
 
@@ -63,11 +71,13 @@
     CMainFrame* frame = app.MainFrame();
     auto* doc = dynamic_cast<CTarvelinDoc*>(app.DocManager().GetActiveDocument());
 
-    // Macro scripts and snapshots make most of the size; notes of 200 KB are
-    // in the pane, typed into, so every save takes them from the pane as rich text.
+    // Macro scripts and snapshots make most of the size, unless long notes are
+    // asked for; the notes are in the pane, typed into, so every save takes
+    // them from the pane as rich text.
     const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
+    const qsizetype notesLength = qsizetype(notesKilobytes) * 1024 / qsizetype(sizeof(QChar));
     QString notes;
-    for (int i = 0; notes.size() < 100 * 1024; ++i)
+    for (int i = 0; notes.size() < notesLength; ++i)
         notes += QStringLiteral("Line %1 of the notes of this experiment.\n").arg(i);
     doc->ShowNotes(QStringLiteral("{\\rtf1 ") + notes.toHtmlEscaped().replace(u'\n', QStringLiteral("\\par ")) + u'}');
     QTextEdit* edit = frame->GetNotesPane()->Editor();
@@ -77,7 +87,9 @@
         doc->AddSnapshot(QStringLiteral("Group %1").arg(i / 50), QStringLiteral("Snapshot %1").arg(i));
     const QString path = home.path() + QStringLiteral("/big.tvl");
     doc->OnSaveDocument(path);
-    while (QFileInfo(path).size() < target) {
+    // One script at least, also when the notes alone reach the size: the
+    // rounds change the first one.
+    while (doc->MacroScripts.empty() || QFileInfo(path).size() < target) {
         auto script = std::make_unique<CMacroScriptInfo>();
         script->ScriptName = QStringLiteral("Script %1").arg(doc->MacroScripts.size());
         script->ScriptText = QString(64 * 1024, QLatin1Char('x'));
@@ -111,6 +123,23 @@
     std::printf("automatic save, until on disk:        median %.2f ms\n", Median(autoWrite));
     std::printf("plain save (reference):                median %.2f ms, max %.2f ms\n", Median(plainSave), Max(plainSave));
     std::printf("ratio user-interface thread / plain save: %.3f\n", Median(autoSave) / Median(plainSave));
+
+    // The notes step alone, after the rounds so that it can't disturb their
+    // figures; nothing was typed since, so the pane gives what the saves took.
+    const CExpermentNotesView* notesPane = frame->GetNotesPane();
+    std::vector<double> takeNotes;
+    qsizetype richTextLength = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto rtf = notesPane->GetNotesRtf(doc);
+        takeNotes.push_back(double(t.nsecsElapsed()) / 1e6);
+        richTextLength = rtf ? rtf->size() : 0;
+    }
+    std::printf("notes: %.1f KB, as rich text %.1f KB\n", double(notes.size()) * sizeof(QChar) / 1024.0,
+                double(richTextLength) * sizeof(QChar) / 1024.0);
+    std::printf("notes taken from the pane:             median %.2f ms, max %.2f ms\n", Median(takeNotes), Max(takeNotes));
+    std::printf("ratio notes / user-interface thread: %.3f\n", Median(takeNotes) / Median(autoSave));
     app.ExitInstance();
     SetMessageBoxService(nullptr);
     return Median(autoSave) <= 20.0 ? 0 : 2;
